The coordinate tests load their extreme models only through F2, so nothing here pins what start-up does with the same file. The refusal checks are also weaker than they look. The built-in object is loaded once, before the first case, so a refusal that follows another starts from an already empty mesh, and its zero counts prove little. Please have start-up held to the same expectations as F2, make each refusal start with the built-in object loaded and drawn, and check that F2 brings that object back intact after every case.

The test calls `startEngineBuiltIn()` once and then walks through all the cases. Each case builds a file, loads it with `loadAsFileModel`, and compares the result with the expected message or with the limits for a loaded mesh. The built-in object is therefore present only before the first case. From the second case on, the engine holds whatever the previous case left there.

That matters most for refusals. The test expects `vertexCount` and `faceCount` to be 0 after one, and its comment says that nothing of the object loaded before may survive. If the previous case was itself refused, both counts are 0 before the load even begins. A loader that reported the error but forgot to clear the mesh would still pass.

The black-frame check has a similar hole. The start-up functions zero both surfaces, and no frame is drawn before the loop. While only refused models have been rendered, `frameIsBlack()` looks at a frame that has never held anything but black. It cannot tell whether the built-in object's pixels would be cleared away after a refusal, which is what a user pressing F2 would notice.

The other gap is the load path. The comment on `loadAsFileModel` says that F2 takes the same path as start-up, but the test never calls `startEngine` with these bytes. The engine header promises that `startEngine` reports an unusable model and leaves an empty mesh that draws nothing. The two functions probably share the extraction, but that is an assumption about the implementation, and a test should check it instead of relying on it.

I turn the body of the existing test into a function, `checkEveryCase`, that takes the loader as a parameter, and I call it from two tests. The F2 test keeps its name, so existing filters still find it, and start-up gets a test of its own. The alternative is a second loop over loaders inside the one test, but that nests the body deeper and lets a failed F2 load hide all the start-up results. Copying the case table is worse, because the two copies could drift apart.

The start-up loader is a single call to `startEngine` with the buffer's bytes and size. The buffer is a local of the loop body, so it outlives every frame drawn for its case, as the engine requires. The expected messages stay exactly as they are, so any difference in wording between start-up and F2 shows up as a failure.

To give each case a real starting point, I record the vertices and faces of the built-in object right after start-up. Then `showBuiltInObject` switches to it through F2, compares the mesh with that record and draws one frame. I call it once before the loop and again at the end of each case. Restoring at the end keeps a failed recovery under the trace of the case that caused it, and it also covers the last case in the table.

The comparison is bit for bit. The built-in object should go through the same centring and scaling each time, so I see no reason for a tolerance, and `Float3` and `Face` have asserted sizes that leave no room for padding. Two empty meshes would also compare equal, so the test first asserts that the recorded vertices and faces are not empty. I leave texture coordinates out of the record, since vertices and faces are enough to show that the object itself is back.

Take two refused models in a row, the first with a NaN coordinate and the second with coordinates of 3e38 and 2e38, whose sum overflows. Today the second load begins with `vertexCount` at 0, so the later comparison with 0 succeeds whether or not the refusal clears anything. With the object restored in between, the second load through F2 begins with the built-in object's nonzero counts, and only a refusal that resets them gives 0. The frame likewise goes from non-black to black instead of staying black throughout.

For a model that loads, such as the one whose extent is 1e-30, the limits on its mesh do not change. What is new is that the same file also has to load through `startEngine`, and that F2 must bring the built-in object back afterwards. That last step shows that neither tiny nor huge coordinates leave anything behind that harms the next object.

Two details of state need care. `showBuiltInObject` sets `builtInModel` to 0 before toggling, just as `loadAsFileModel` sets it to 0xFF, so the direction of the toggle does not depend on what a refusal leaves in the flag. The test therefore makes no claim about that flag. The render mode also has to be back at 0 before the object is drawn, so the restore comes after the existing reset. In mode 0 I expect the object's dots to leave at least one non-black pixel.

On the start-up path the black-frame check proves less, because `startEngine` zeroes the surfaces itself. It still shows that no mode draws anything for an empty mesh. The new test also rebuilds the maps for every case, which makes it slower than the F2 test, though the table is short enough for that to be acceptable. Only test code changes, so no caller of the engine is affected.

@@ -1,6 +1,8 @@
 // Models whose coordinates cannot be centred and scaled into finite values
 // are refused when loaded; the fuzzer found that a NaN coordinate otherwise
-// reaches the float-to-integer conversions of the texture coordinates.
+// reaches the float-to-integer conversions of the texture coordinates. Start-up
+// and F2 have to treat such models alike, and after a refusal F2 still has to
+// bring the built-in object back unharmed.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,15 @@
     const char* message;                         // null: the model loads
 };
 
-// Loads through F2 back from the built-in object, the same path as start-up.
+// How a file model gets into the engine: at start-up or through F2.
+using Loader = ExtractResult (*)(const fixture::ExactBuffer& buffer);
+
+// Starts the engine anew on the file's bytes, as the program does with its model file.
+ExtractResult loadAtStartUp(const fixture::ExactBuffer& buffer) {
+    return startEngine(buffer.data(), buffer.size());
+}
+
+// Loads through F2 back from the built-in object.
 ExtractResult loadAsFileModel(const fixture::ExactBuffer& buffer) {
     engine.modelBuffer = ModelBuffer{buffer.data(), buffer.size()};
     // Set anew on each call, so the toggle goes from the built-in object to the buffer whatever
@@ -47,7 +57,40 @@
     return true;
 }
 
-TEST(FLAVOURED(CoordinateCheck), UnscalableModelsAreRefusedAndScalableExtremesLoadFinite) {
+// The loaded object's vertices and faces, copied out so that later loads cannot change them.
+struct Geometry {
+    std::vector<Float3> vertices;
+    std::vector<Face> faces;
+};
+
+Geometry loadedGeometry() {
+    const MeshStore& mesh = engine.mesh;
+    return Geometry{std::vector<Float3>(mesh.vertices, mesh.vertices + mesh.vertexCount),
+                    std::vector<Face>(mesh.faces, mesh.faces + mesh.faceCount)};
+}
+
+// Bit for bit: the same object is computed the same way each time. Neither Float3 nor Face has
+// padding.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Brings the built-in object back through F2 and draws it once, so that the next load finds both
+// a full mesh and a frame that is not black.
+void showBuiltInObject(const Geometry& expected) {
+    // Set anew here too, so the toggle always goes to the built-in object.
+    engine.view.builtInModel = 0;
+    const ExtractResult result = toggleBuiltInModel();
+    EXPECT_TRUE(result.ok()) << result.message;
+    const Geometry shown = loadedGeometry();
+    EXPECT_TRUE(sameBytes(shown.vertices, expected.vertices));
+    EXPECT_TRUE(sameBytes(shown.faces, expected.faces));
+    renderAndAdvance();
+    EXPECT_FALSE(frameIsBlack());
+}
+
+void checkEveryCase(Loader load) {
     const float nan = std::nanf("");
     // The finite extremes sit on either side of float's limit of about 3.4e38. 3e38 + 2e38
     // overflows, while 3.4e38 and -3.4e38 cancel to 0. 1 / 1e-40 would be 1e40 and overflows,
@@ -63,6 +106,11 @@
         {"all in one point", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, nullptr},
     };
     startEngineBuiltIn();
+    const Geometry builtIn = loadedGeometry();
+    // Two empty meshes would compare equal, and a refusal would have nothing to clear.
+    ASSERT_FALSE(builtIn.vertices.empty());
+    ASSERT_FALSE(builtIn.faces.empty());
+    showBuiltInObject(builtIn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshData m;
@@ -70,12 +118,12 @@
         // The same triangle in both windings, so one of the two faces the viewer from either side.
         m.faces = {{0, 1, 2}, {2, 1, 0}};
         fixture::ExactBuffer buffer(modelBytes({m}));
-        ExtractResult result = loadAsFileModel(buffer);
+        ExtractResult result = load(buffer);
         if (c.message) {
             EXPECT_EQ(result.error, MeshError::BadCoordinates);
             EXPECT_STREQ(result.message, c.message);
-            // Nothing of the object loaded before may survive a refusal; the black frames expected
-            // below depend on these zero counts.
+            // Nothing of the built-in object, loaded just before, may survive a refusal; the black
+            // frames expected below depend on these zero counts.
             EXPECT_EQ(engine.mesh.vertexCount, 0);
             EXPECT_EQ(engine.mesh.faceCount, 0);
         } else {
@@ -101,13 +149,25 @@
             engine.view.renderMode = RenderMode(mode);
             renderAndAdvance();
             if (c.message) {
+                // After F2 the first frame also has to clear the built-in object away.
                 EXPECT_TRUE(frameIsBlack()) << "mode " << mode;
             }
         }
         // The engine is shared by all cases, so the next one must not load under the last mode
         // drawn.
         engine.view.renderMode = 0;
+        // Whatever became of the file model, F2 leads back to the built-in object, from which the
+        // next case starts.
+        showBuiltInObject(builtIn);
     }
+}
+
+TEST(FLAVOURED(CoordinateCheck), UnscalableModelsAreRefusedAndScalableExtremesLoadFinite) {
+    checkEveryCase(loadAsFileModel);
+}
+
+TEST(FLAVOURED(CoordinateCheck), StartUpRefusesAndLoadsTheSameModels) {
+    checkEveryCase(loadAtStartUp);
 }
 
 }  // namespace
